The main window tests do not exercise undo and redo as commands. Nothing chooses the undo or redo menu item and looks at what the window shows afterwards. The handler failure test confirms only that an undo step is left. It never starts with an undone change, so a failing command that threw away the redo step would pass unnoticed. We want a base labour change taken back and done again from the menu, with the book, the shown values and the item states checked. We also want each failure case to prove that the undo and redo steps survive and still work.

The weak spot is easiest to see in failuresStayInTheirHandler. Its setup stores a price and then a rate, both directly through the session, so the session is modified and has undo steps when the failure happens. At the end it checks that canUndo() is true. At no point is a change undone before the failure, so the redo list is empty from the start. An empty list cannot show whether a failing command leaves it alone.

That matters because PriceBookSession promises more than the test asks for. A data-changing command that fails is documented to leave the work set, the book, the steps and the modified state as they were, and the steps include redo. A successful change is supposed to drop redo, so the likely mistake is a command that drops it too early, before it knows whether it will succeed. The user would then mistype one price, get an error message and find that the undone change can no longer be brought back.

The smallest setup that exposes this is a third change followed by an Undo(). I store a rate of 2.5 into line 3, keep a copy of the book, and undo. The two earlier changes remain, so the session is still modified and still undoable, and the existing assertions keep their meaning. Line 3 is deliberately not line 2, because the table key case types its oversized price into line 2, where the factor 1.5 stands. The copies named onDisk and book are taken after the undo, so they describe the state that the failure has to preserve.

Take the table key row as an example. Under the present lines there is no redo step before 900000000000000 is typed and none after it, so canRedo() is false whether the handler behaves or not. With the new setup, canRedo() is true before the key press and has to be true afterwards. Redo() must then give exactly the book that held 2.5 in line 3, and a further Undo() must give the book from before the failure. A flag alone could be true while the step behind it is damaged, which is why I run the steps and compare whole books.

The session check does not cover the menu, so I also want a test that goes through the window. A base labour cost is a good change for it, because one Enter affects the labour edit, the labour table and the book together. I prepare a blank book with 0.1 in rate[4] of line 1 instead of calling StoreRate after the start. That way the file already holds the rate, the session starts unmodified, and the table shows computed values from the beginning. It also leaves the Enter as the only step, so a single undo should return to the saved state.

With that book the labour edit starts at 0. Entering 20000 should make the labour cell in column 2 of line 1 read 2,000, since 20000 times 0.1 is 2000. Triggering N2 should restore the earlier book, put the edit back to 0 and the cell back to its initial text, and clear modified(). Triggering redoItem should bring back 20000, 2,000 and the changed book. I record the cell's initial text instead of spelling it out, because the point is that undo restores what was shown, not how a zero is formatted.

The enabled states belong in the same test. The window's command wrapper is documented to make the edit menus follow the session after each command, so N2 and redoItem should swap: undo available and redo not after the Enter, the reverse after the undo, and the first state again after the redo. A disabled QAction ignores trigger(), so checking the state before each trigger also makes a failure easier to locate. I infer from the declarations that redoItem is refreshed together with N2, which is probably right.

I considered adding the menu checks to the failure test, but its rows cover four different kinds of handler and the window is not refreshed after the direct session calls in its setup. Displayed values would be awkward to compare there. Keeping the menu round trip separate leaves the failure test about what a failure must preserve. The setup comment has to mention the redoable step as well, since it explains why those changes are made. Only tests are affected, and the existing assertions stay in place.

@@ -72,6 +72,7 @@
     void renameGroupFromTheMenu();
     void shiftClickRenamesATreeNode();
     void baseLabourEnterRecomputesAndMovesOn();
+    void undoAndRedoFromTheMenu();
     void columnWidthCommand_data();
     void columnWidthCommand();
     void editionMenus_data();
@@ -154,6 +155,41 @@
     QCOMPARE(QApplication::focusWidget(), p.window->GPAYDAY[0]); // the ring closes
 }
 
+void TestMainWindowCommands::undoAndRedoFromTheMenu()
+{
+    // The rate is in the file, so the labour cost is the only change and its undo reaches the
+    // saved state.
+    CommandProgram p("kavrel", [](const QString& kanzai) {
+        PriceBook book = BlankPriceBook(0);
+        book.row(0, 1).rate[4] = units(0.1);
+        WritePriceBookFile(kanzai + "/haikan1.FDA", book, 0);
+    });
+    PriceBookSession& s = p.window->session();
+    TNValEdit* labour = p.window->GPAYDAY[0];
+    const PriceBook before = s.book();
+    const QString shownBefore = p.window->StrColGrid1->Cells(2, 1);
+    labour->setFocus();
+    labour->setValue(20000);
+    QTest::keyClick(labour, Qt::Key_Return);
+    const PriceBook after = s.book();
+    QVERIFY(p.window->N2->isEnabled());
+    QVERIFY(!p.window->redoItem->isEnabled());
+    p.window->N2->trigger();
+    QVERIFY(s.book() == before);
+    QVERIFY(!s.modified());
+    QCOMPARE(labour->value(), 0.0);
+    QCOMPARE(p.window->StrColGrid1->Cells(2, 1), shownBefore);
+    QVERIFY(!p.window->N2->isEnabled());
+    QVERIFY(p.window->redoItem->isEnabled());
+    p.window->redoItem->trigger();
+    QVERIFY(s.book() == after);
+    QVERIFY(s.modified());
+    QCOMPARE(labour->value(), 20000.0);
+    QCOMPARE(p.window->StrColGrid1->Cells(2, 1), QString("2,000"));
+    QVERIFY(p.window->N2->isEnabled());
+    QVERIFY(!p.window->redoItem->isEnabled());
+}
+
 void TestMainWindowCommands::columnWidthCommand_data()
 {
     QTest::addColumn<std::optional<QString>>("answer");
@@ -246,10 +282,13 @@
         // startErrors skips them.
         PutFileBytes(kanzai + "/haikan2.FDA", QByteArray(1000, 'x'));
     });
-    // A change before each failure makes the session modified and undoable, which must still hold
-    // afterwards.
+    // Changes before each failure, the last one undone, make the session modified, undoable and
+    // redoable, which must still hold afterwards.
     p.session().StorePrice(ListLevel, 2, units(5e14));
     p.session().StoreRate(1, 2, units(1.5), false);
+    p.session().StoreRate(1, 3, units(2.5), false);
+    const PriceBook redone = p.session().book();
+    p.session().Undo();
     const int startErrors = p.seam.errors.size(); // the damaged book's labels
     const QByteArray onDisk = FileBytes(p.book(1));
     const PriceBook book = p.session().book();
@@ -297,6 +336,12 @@
     if (family != "cancel")
         QCOMPARE(FileBytes(p.book(1)), onDisk);
     QVERIFY(p.session().canUndo());
+    QVERIFY(p.session().canRedo());
+    // The steps also still lead to the same books.
+    p.session().Redo();
+    QVERIFY(p.session().book() == redone);
+    p.session().Undo();
+    QVERIFY(p.session().book() == book);
 }
 
 void TestMainWindowCommands::shortcutsFollowTheLastOpenedCategoryMenu()
